A long single text can be refused on decoding although its notation is sound. When a word line ends in 0 and more word lines follow, the decoder holds words back. Once it has held kLongestDwHold of them, it always takes them as a list. If a line end (13 or 10) is among the words read by then, it reports that a string of the list holds one, although no list can. Such notation should decode as one text. Notation that does close with the end-of-list line must still be refused, with the line of its first line end named.

One text and a list of strings declare the same words until something tells them apart. The decoder therefore holds word lines back from the first one that ends in 0 and is followed by another. A 0 before the end of a line settles the form as text, and so do the length symbol and the code line. The end-of-list line settles it as a list. Memory has to stay bounded, so a hold that reaches kLongestDwHold words is decided on the spot.

That last decision is where the fault lies. The final return of HoldWordLine calls BecomeList whenever the hold is full, whatever the words are. Yet the rules at the top of the file say that a list's string holds no 13 or 10, so a line end already proves that the words are one text. The decoder has the proof in its hands and chooses the form that the proof excludes.

Take MASM notation whose label continues onto line 4, where line 4 holds a 13 and a 10 and ends in a letter. Line 5 ends in 0, and the lines after it have no 0 before their ends. Line 4 is written before the hold starts, and lineEndLine becomes 4. When the hold fills, BecomeList sees lineEndLine and fails with "line 4: a string of the list holds a line end (13 or 10), which a string of a list cannot hold". The same notation with a shorter tail reaches its code line and decodes as text, so only the length makes the difference. This is easy to meet in practice: an ordinary long text with one NUL that happens to fall at the end of a word line is enough.

With the new lines, the full hold is first checked for a line end. In the example, lineEndLine is 4, so BecomeText writes the held words through WriteHeldAsCommon, and the word lines that follow are taken as text. The check must also scan heldWords, because a 13 or 10 that arrives after the hold has started is not yet recorded in lineEndLine. The scan runs at most once per notation, since either outcome settles the form.

I considered turning to text as soon as a 13 or 10 is read, which would also shorten many holds. I decided against it because it changes what happens below the limit. A short list with a stray line end would then meet its end-of-list line already settled as text, and today's message for that case would change. Deciding only when the hold is full leaves every shorter notation on its present path. Raising kLongestDwHold would only move the failure to longer inputs and cost more memory.

The change has a consequence in EndListLine. It can now meet an end-of-list line after a full hold was settled as text because of a line end. Its present message blames "a word 0 inside a line before", which need not be true in that case. The useful answer is the line of the first 13 or 10, in the words BecomeList already uses. I put that refusal into one small helper so that both places say the same thing.

EndListLine then needs to know which evidence made the words one text, and lineEndLine can tell it. However, WriteHeldAsCommon also fills lineEndLine when a 0 inside a line settles the form, so a nonzero value alone would be ambiguous. HoldWordLine therefore resets it to 0 after that kind of decision. Notation with both a line end and an inner 0 below the limit keeps the message about the word 0, and no new field is needed in DwDecoder.

A genuine but faulty list longer than the hold behaves a little differently. Suppose line 6 of such a list holds a 10 inside the hold. Today it is refused when the hold fills, with "a string of the list holds the word 10" for line 6. Afterwards it is read as text up to its end-of-list line and refused there, still naming line 6, with the wording that mentions 13 or 10. More output has been appended by then, but the call still returns false, and the command line's conversion loop already checks that result on each chunk.

When a full hold contains no line end, nothing proves either form, so it is still taken as a list. A text that ends without the end-of-list line is then still refused, and so is one that brings its first 13 or 10 only later. The rules at the top of the file state the outcome at the limit, so that comment has to describe both branches.

Tests should build notation that fills the hold after a line ending in 0. One case should have its line end before the hold and another inside it, and both should decode to exactly the declared words. A third should close the same words with the end-of-list line and expect the refusal to name the first line end's line. A long, valid list without line ends should still give its strings, and a short text with an inner 0 and a line end should keep its message at an end-of-list line.

@@ -21,8 +21,10 @@
 //   So one text and a list give the same words up to the first word line that ends in 0 and is
 //   followed by another word line. From there the word lines are held back until the form is
 //   told: a 0 before the end of a line, the length symbol or the code line make it one text, the
-//   end-of-list line a list. Should kLongestDwHold words be held first, it is taken as a list,
-//   and a text that ends without the end-of-list line after all is refused.
+//   end-of-list line a list. Should kLongestDwHold words be held first, a 13 or 10 among the
+//   words so far makes it one text, since no list holds one. Without one it is taken as a list,
+//   and a text that ends without the end-of-list line after all, or that brings its first 13 or
+//   10 only later, is refused.
 // - Closing zeros: with a length symbol, the words past its value: at most two, all zero. Without
 //   one, the zero words among the last two. (A text that ends in zero words itself, written with
 //   fewer than two closing zeros, comes back whole only with its length symbol.) A list's zeros
@@ -464,6 +466,27 @@
 
 // --- While one text and a list are not told apart ---
 
+// Whether a line end stands among the words so far, written or held: no string of a list has one.
+bool HoldsLineEnd(const DwDecoder& decoder)
+{
+    if (decoder.lineEndLine != 0) {
+        return true;
+    }
+    for (const uint16_t word : decoder.heldWords) {
+        if (word == 13 || word == 10) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the line of the first line end, which lineEndLine keeps.
+bool RefuseLineEndInList(DwDecoder* decoder)
+{
+    return FailLine(decoder, decoder->lineEndLine,
+                    "a string of the list holds a line end (13 or 10), which a string of a list cannot hold");
+}
+
 bool LastHeldLineEndsInZero(const DwDecoder& decoder)
 {
     return !decoder.heldWords.empty() && decoder.heldWords.back() == 0;
@@ -501,8 +524,7 @@
 {
     decoder->form = DwForm::List;
     if (decoder->lineEndLine != 0) {
-        return FailLine(decoder, decoder->lineEndLine,
-                        "a string of the list holds a line end (13 or 10), which a string of a list cannot hold");
+        return RefuseLineEndInList(decoder);
     }
     // Written before the hold, so part of the first string.
     for (int i = 0; i < decoder->heldCount; ++i) {
@@ -545,9 +567,18 @@
     decoder->heldWords.insert(decoder->heldWords.end(), decoder->lineWords.begin(), decoder->lineWords.end());
     decoder->heldLines.push_back(DwHeldLine{decoder->lineNumber, decoder->heldWords.size()});
     if (HasZeroBeforeItsEnd(decoder->lineWords)) {
-        return BecomeText(decoder, out);
-    }
-    return !decoder->holding || decoder->heldWords.size() < kLongestDwHold || BecomeList(decoder, out);
+        if (!BecomeText(decoder, out)) {
+            return false;
+        }
+        // The 0 made it one text: an end-of-list line is refused for that, not for a line end.
+        decoder->lineEndLine = 0;
+        return true;
+    }
+    if (!decoder->holding || decoder->heldWords.size() < kLongestDwHold) {
+        return true;
+    }
+    // The hold is full: a line end proves one text, and without one it is taken as a list.
+    return HoldsLineEnd(*decoder) ? BecomeText(decoder, out) : BecomeList(decoder, out);
 }
 
 // --- Items ---
@@ -800,6 +831,10 @@
 {
     if (decoder->form == DwForm::Unknown && !BecomeList(decoder, out)) {
         return false;
+    }
+    // A full hold was taken as one text because of its line end.
+    if (decoder->form != DwForm::List && decoder->lineEndLine != 0) {
+        return RefuseLineEndInList(decoder);
     }
     if (decoder->form != DwForm::List) {
         return Fail(decoder, "the end of a list, but a word 0 inside a line before made the words one text");
